The announcements built from names, test information, question texts and counts are hard to check against the byte layouts the keypads expect. Each one assembles its data through a mix of raw byte appends and out-parameter calls. The 0xEE end byte is appended in three separate places, and the header of a question text frame is written out twice, once for the student keypads and once for the teacher keypad. Make these announcements read as an ordered list of their fields, with each shared rule kept in one place. The bytes sent must stay exactly the same, as must the cases that return an empty array.

The announcements concerned here all do the same job: they put a few fields in a fixed order and wrap them in a long frame for a keypad address. The present code does this with a local `QByteArray data`, to which single bytes go through `data += char(...)`, words go through `FrameBuilder::appendWord(data, ...)`, and names go through `nameField`. To compare such a function with the layout a keypad expects, I have to translate three notations back into fields.

Some rules are also spread out. The `kTextEnd` byte is appended inside `nameField`, again by hand in `questionInfo`, and once more after the ID in `studentInClass`. Nothing is wrong with the bytes today. However, these are the places where a new field is most easily added without its end byte, and the keypad then cannot find where the next field starts.

The test information takes another route. `testInfo` fills a `TestInfo` struct with a clamped count, two ID bytes and an encoded name, and its two users then copy the pieces out again. The struct exists only because there is no object that can accept a test ID or a test name as a field.

The clearest duplication is in `questionFrame` and `questionFrameToTeacher`. Both check the 1-based index against `texts.size()`, then write a marker, the number of texts, the index, the question number and the low byte of the question ID, followed by the padded lines. They differ in the marker (0x01 or 0xE0), the command (0xF7 or 0xFA), the address, and the flag given to `frameTextBytes`. A change to the shared header has to be made twice.

My answer is a small file-local class, `FrameData`, that collects the data bytes. Its methods name the kinds of field: `byte`, `word`, `raw`, `textEnd`, `name`, `classAndTeacher`, `testID` and `testName`. Each returns the object itself, so an announcement becomes one chain in sending order that ends in `frame(cmd, to)`. That last call goes through the existing `longFrame` helper, so the framing and the check byte remain the responsibility of `FrameBuilder`.

I considered adding more free helpers in the style of `nameField`, each returning a `QByteArray` to be concatenated. That handles names well, but words would still need a local variable because `appendWord` writes into an out-parameter, so the mixture would remain. I also considered extending `FrameBuilder` itself. The end byte, the base-100 split and the "Null" name are conventions of these announcements rather than of framing, though, and a file-local class leaves the shared header alone.

Integer conversion is the detail that needs most care. The present code casts with `char(...)`, in some places after `& 0xFF` and in others without it. `byte` always masks and then casts, which gives the same low 8 bits in both cases. A question ID of 300 still goes out as 0x2C. The list and string sizes are converted to `int` before they are passed, because that is what `byte` takes.

`stdExamInfoToStudent` makes a good example. With device number 5, question count 120, test ID 1234 and an empty test name, the present lines clamp the count to 99, split the ID into 34 and 12, and send the name as "Null". The data is FE 63 22 0C, the four letters of "Null", and EE. The new chain writes 0xFE, the result of `announcedCount`, the two bytes from `testID` and the ended name from `testName`, which is the same nine bytes. With a count of 0 or below, both forms return an empty array before any frame is built.

For the question text frames, take three texts, index 2, question number 7 and question ID 300. The student frame's data now starts with 01 03 02 07 2C, and the teacher frame's data starts with E0 03 02 07 2C. `questionTextFrame` produces the same two headers, choosing the marker from `forTeacher` and passing that flag on to `frameTextBytes`. An index of 0 or 4 still returns an empty array, because the bounds check moves into the shared function unchanged.

`questionInfo` has a special case I must preserve: an empty answer is sent as the single byte 0x01, so the field before 0xEE is never empty. I keep that choice in a named local, `answerField`, ahead of the chain. For question 3, type 5, four options, mode 1 and an empty answer, the data is 03 00 00 04 01 01 EE both before and after. The first 00 is the high byte of the question number, and the second is the type, since type 5 is sent as 0.

In `studentInClass` the two length bytes count different things. The first counts the encoded ID bytes, and the second counts the characters of the whole name even though the name field may be cut. I keep the encoded ID in a local so that its size and its contents come from the same value, and I pass `studentName.size()` separately. Moving the length into `name` would be tempting, but the other announcements that use `name` send no length, so that would change their bytes.

The reply in `quizMsgToTeacher` is nearly fixed but ends in a model byte: 0xF7 for Corvel, 0xF5 for Brevel and none otherwise. There I use a named `FrameData` and call `byte` inside the branch, because a conditional field does not belong in the middle of a chain. The Brevel question follows a similar idea. `brevelQuestionData` returns the object, `permitStuAns` frames it directly, and `questionType` appends its `bytes()` after 0xF5, `r0` and `r1`. The addresses stay 0,0 in the one case and `r0`, `r1` in the other.

Callers notice nothing. `QuizMode.cpp`, `TeacherKeypadReplies.cpp` and the other users call the same public functions with the same arguments and get the same arrays. The class and the helpers stay in the anonymous namespace. An oversized frame is still refused by `FrameBuilder`, which returns an empty array, because the chain hands over the same data and applies no limit of its own.

A test should compare whole frames byte for byte. The useful cases are the clamped count with an empty test name, a zero count, a Brevel question with an empty answer, a student name longer than the name field, and one text sent both to the keypads and to the teacher with an ID above 255. It should also cover a `quizMsgToTeacher` frame for Corvel, Brevel and one other model. Together these pin down the end bytes, the length bytes and the optional tail, which are the parts a rewrite of this sort could most easily disturb.

@@ -21,17 +21,6 @@
 // Question counts are clamped to 0..99 before they go into a single count byte.
 constexpr int kMaxAnnouncedQuestions = 99;
 
-QByteArray nameField(const QString &name)
-{
-    return FrameBuilder::nameBytes(name) + char(kTextEnd);
-}
-
-// The class and teacher names that several announcements start with.
-QByteArray classAndTeacher(const QString &className, const QString &teacherName)
-{
-    return nameField(className) + nameField(teacherName);
-}
-
 // Data bytes from index from up to the first zero byte (or the end).
 QByteArray bytesUpToZero(const QByteArray &data, int from)
 {
@@ -48,25 +37,57 @@
     return FrameBuilder::longFrame(cmd, to.lo, to.hi, data);
 }
 
-// The count, the test ID in two parts and the test's name, as the paper-quiz and run information
-// frames carry them.
-struct TestInfo
-{
-    int count;
-    QByteArray id;
-    QByteArray name;
-};
-
-TestInfo testInfo(int questionCount, int testID, const QString &testName)
-{
-    QByteArray id;
+// Collects the data bytes of one long frame, field by field in sending order, and wraps them for a
+// keypad. Each field call returns the same object, so a frame's layout reads from top to bottom.
+class FrameData
+{
+public:
+    // One byte: the low 8 bits of the value.
+    FrameData &byte(int value)
+    {
+        m_bytes += char(value & 0xFF);
+        return *this;
+    }
+    // Two bytes, low first.
+    FrameData &word(int value)
+    {
+        FrameBuilder::appendWord(m_bytes, value);
+        return *this;
+    }
+    // Bytes that are already encoded.
+    FrameData &raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    FrameData &textEnd() { return byte(kTextEnd); }
+    // A name as FrameBuilder cuts it, with its end byte.
+    FrameData &name(const QString &value) { return raw(FrameBuilder::nameBytes(value)).textEnd(); }
+    // The class and teacher names that several announcements start with.
+    FrameData &classAndTeacher(const QString &className, const QString &teacherName)
+    {
+        return name(className).name(teacherName);
+    }
     // Base-100 split with the low part first: test ID 1234 is sent as the bytes 34 and 12.
-    id += char(testID % 100);
-    id += char(testID / 100);
+    FrameData &testID(int id) { return byte(id % 100).byte(id / 100); }
     // An empty test name is sent as "Null" so the name field always holds text before its 0xEE end
     // byte.
-    return {qBound(0, questionCount, kMaxAnnouncedQuestions), id,
-            nameField(testName.isEmpty() ? QStringLiteral("Null") : testName)};
+    FrameData &testName(const QString &value)
+    {
+        return name(value.isEmpty() ? QStringLiteral("Null") : value);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    QByteArray frame(uint8_t cmd, KeypadAddress to) const { return longFrame(cmd, to, m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The question count as the paper-quiz and run information frames carry it.
+int announcedCount(int questionCount)
+{
+    return qBound(0, questionCount, kMaxAnnouncedQuestions);
 }
 
 QByteArray brevelAnswerBytes(const QString &answer)
@@ -78,18 +99,17 @@
     return FrameBuilder::textBytes(answer);
 }
 
-QByteArray brevelQuestionBytes(const BrevelQuestion &q)
-{
-    // Field order: 0x03, question number, type, option count, mode, a 0xFF separator, then the
-    // answer.
-    QByteArray data(1, char(0x03));
-    data += char(q.questionNo);
-    data += char(q.type);
-    data += char(q.optionCount);
-    data += char(q.mode);
-    data += char(0xFF);
-    data += brevelAnswerBytes(q.answer);
-    return data;
+FrameData brevelQuestionData(const BrevelQuestion &q)
+{
+    // The 0xFF separates the question's fields from its answer.
+    return FrameData()
+        .byte(0x03)
+        .byte(q.questionNo)
+        .byte(q.type)
+        .byte(q.optionCount)
+        .byte(q.mode)
+        .byte(0xFF)
+        .raw(brevelAnswerBytes(q.answer));
 }
 
 // The lines of a frame text, each padded with zero bytes to 21. The keypads get the characters'
@@ -118,6 +138,23 @@
     }
     return out;
 }
+
+// Text n (1-based) of a question's frame texts behind its header; empty when n is outside the
+// texts. The teacher's copy has its own marker and keeps printable ASCII only.
+QByteArray questionTextFrame(uint8_t cmd, KeypadAddress to, const QStringList &texts, int n, int questionNo,
+                             int questionID, bool forTeacher)
+{
+    if (n < 1 || n > texts.size())
+        return QByteArray();
+    return FrameData()
+        .byte(forTeacher ? 0xE0 : 0x01)
+        .byte(int(texts.size()))
+        .byte(n)
+        .byte(questionNo)
+        .byte(questionID) // only the low byte is sent
+        .raw(frameTextBytes(texts[n - 1], forTeacher))
+        .frame(cmd, to);
+}
 } // namespace
 
 // ---------------------------------------------------------------- mode bytes
@@ -192,10 +229,9 @@
 
 QByteArray studentLoginClass(int deviceType, const QString &className, const QString &teacherName, int classSize)
 {
-    QByteArray data = classAndTeacher(className, teacherName);
-    FrameBuilder::appendWord(data, classSize);
     // Only Dravel gets 0xC0 as the high address byte; the other models get 0x00.
-    return FrameBuilder::longFrame(0xF9, 0x00, deviceType == DeviceType::Dravel ? 0xC0 : 0x00, data);
+    const KeypadAddress to{0x00, uint8_t(deviceType == DeviceType::Dravel ? 0xC0 : 0x00)};
+    return FrameData().classAndTeacher(className, teacherName).word(classSize).frame(0xF9, to);
 }
 
 QByteArray agreeToSend(KeypadAddress keypad)
@@ -266,16 +302,17 @@
 
 QByteArray stdExamInfoToStudent(int deviceNo, int questionCount, int testID, const QString &testName)
 {
-    const TestInfo info = testInfo(questionCount, testID, testName);
+    const int count = announcedCount(questionCount);
     // With no questions, an empty array is returned and nothing is announced; a negative count is
     // clamped to 0 first.
-    if (info.count <= 0)
+    if (count <= 0)
         return QByteArray();
-    QByteArray data(1, char(0xFE));
-    data += char(info.count);
-    data += info.id;
-    data += info.name;
-    return longFrame(0xF7, KeypadAddress::word(deviceNo), data);
+    return FrameData()
+        .byte(0xFE)
+        .byte(count)
+        .testID(testID)
+        .testName(testName)
+        .frame(0xF7, KeypadAddress::word(deviceNo));
 }
 
 QByteArray pcState(int deviceType, int quizID, int state, const AnnouncedQuestion &question)
@@ -306,32 +343,24 @@
 {
     // The Brevel question bytes go to address 0,0 behind 0xF5 and r0, r1. permitStuAns sends the
     // same bytes addressed to r0, r1 directly.
-    QByteArray data(1, char(0xF5));
-    data += char(r0);
-    data += char(r1);
-    data += brevelQuestionBytes(question);
-    return FrameBuilder::longFrame(0xF7, 0x00, 0x00, data);
+    return FrameData()
+        .byte(0xF5)
+        .byte(r0)
+        .byte(r1)
+        .raw(brevelQuestionData(question).bytes())
+        .frame(0xF7, KeypadAddress{});
 }
 
 QByteArray permitStuAns(uint8_t r0, uint8_t r1, const BrevelQuestion &question)
 {
-    return FrameBuilder::longFrame(0xF5, r0, r1, brevelQuestionBytes(question));
+    return brevelQuestionData(question).frame(0xF5, KeypadAddress{r0, r1});
 }
 
 QByteArray questionFrame(const QStringList &texts, int n, int questionNo, int questionID)
 {
     // n is 1-based: with three texts, n 2 sends texts[1] with header 01 03 02. An n outside 1..3
     // returns an empty array.
-    if (n < 1 || n > texts.size())
-        return QByteArray();
-    QByteArray data(1, char(0x01));
-    data += char(texts.size());
-    data += char(n);
-    data += char(questionNo);
-    // Only the question ID's low byte is sent.
-    data += char(questionID & 0xFF);
-    data += frameTextBytes(texts[n - 1], false);
-    return longFrame(0xF7, KeypadAddress::everyone(), data);
+    return questionTextFrame(0xF7, KeypadAddress::everyone(), texts, n, questionNo, questionID, false);
 }
 
 // ---------------------------------------------------------------- to the teacher keypad
@@ -344,45 +373,41 @@
 QByteArray quizMsgToTeacher(int deviceType, KeypadAddress keypad, const QString &className, const QString &teacherName,
                             int mode, int classSize, int loggedIn, uint8_t teacherLow)
 {
-    QByteArray data = classAndTeacher(className, teacherName);
-    data += char(mode);
-    FrameBuilder::appendWord(data, classSize);
-    FrameBuilder::appendWord(data, loggedIn);
-    data += char(teacherLow);
+    FrameData data;
+    data.classAndTeacher(className, teacherName)
+        .byte(mode)
+        .word(classSize)
+        .word(loggedIn)
+        .byte(teacherLow);
     // Model byte at the end: 0xF7 for Corvel, 0xF5 for Brevel, and none for the other models.
     if (deviceType == DeviceType::Corvel)
-        data += char(0xF7);
+        data.byte(0xF7);
     else if (deviceType == DeviceType::Brevel)
-        data += char(0xF5);
-    return longFrame(0xF9, keypad, data);
+        data.byte(0xF5);
+    return data.frame(0xF9, keypad);
 }
 
 QByteArray classMsg(KeypadAddress keypad, const QString &className, const QString &teacherName, int classSize)
 {
-    QByteArray data = classAndTeacher(className, teacherName);
-    FrameBuilder::appendWord(data, classSize);
-    return longFrame(0xF9, keypad, data);
+    return FrameData().classAndTeacher(className, teacherName).word(classSize).frame(0xF9, keypad);
 }
 
 QByteArray quizInfoToTeacher(KeypadAddress keypad, int questionCount, int testID, bool allAnswered,
                              const QString &testName)
 {
-    const TestInfo info = testInfo(questionCount, testID, testName);
     // Unlike stdExamInfoToStudent, there is no 0xFE prefix, and an all-answered flag sits between
     // the ID and the name.
-    QByteArray data(1, char(info.count));
-    data += info.id;
-    data += char(allAnswered ? 1 : 0);
-    data += info.name;
-    return longFrame(0xFA, keypad, data);
+    return FrameData()
+        .byte(announcedCount(questionCount))
+        .testID(testID)
+        .byte(allAnswered ? 1 : 0)
+        .testName(testName)
+        .frame(0xFA, keypad);
 }
 
 QByteArray sumOfStudentsInClass(KeypadAddress keypad, int classSize, int loggedIn)
 {
-    QByteArray data = QByteArray::fromHex("FFFF");
-    FrameBuilder::appendWord(data, classSize);
-    FrameBuilder::appendWord(data, loggedIn);
-    return longFrame(0xF8, keypad, data);
+    return FrameData().byte(0xFF).byte(0xFF).word(classSize).word(loggedIn).frame(0xF8, keypad);
 }
 
 QByteArray questionInfo(KeypadAddress keypad, int q, int type, int optionCount, int mode, const QString &answer)
@@ -398,24 +423,23 @@
     }
     if (sent == QLatin1String("nocorrect"))
         sent = QStringLiteral("NoAnswer");
-    QByteArray data;
-    FrameBuilder::appendWord(data, q);
-    data += char(type == 5 ? 0 : type);
-    data += char(optionCount);
-    data += char(mode);
     // An empty answer is sent as the single byte 0x01, so the field before 0xEE is never empty.
-    data += sent.isEmpty() ? QByteArray(1, '\x01') : FrameBuilder::textBytes(sent);
-    data += char(kTextEnd);
-    return longFrame(0xFA, keypad, data);
+    const QByteArray answerField = sent.isEmpty() ? QByteArray(1, '\x01') : FrameBuilder::textBytes(sent);
+    return FrameData()
+        .word(q)
+        .byte(type == 5 ? 0 : type)
+        .byte(optionCount)
+        .byte(mode)
+        .raw(answerField)
+        .textEnd()
+        .frame(0xFA, keypad);
 }
 
 QByteArray questionInfoEnd(KeypadAddress keypad, int questionCount)
 {
     // The 0xE1 marker closes the question list with the count; studentLoginedEnd uses 0xE0 for the
     // login list.
-    QByteArray data(1, char(0xE1));
-    FrameBuilder::appendWord(data, questionCount);
-    return longFrame(0xFF, keypad, data);
+    return FrameData().byte(0xE1).word(questionCount).frame(0xFF, keypad);
 }
 
 QByteArray studentLogined(KeypadAddress teacher, int page, const QList<int> &entries)
@@ -429,9 +453,7 @@
 
 QByteArray studentLoginedEnd(KeypadAddress teacher, int loggedIn)
 {
-    QByteArray data(1, char(0xE0));
-    FrameBuilder::appendWord(data, loggedIn);
-    return longFrame(0xFF, teacher, data);
+    return FrameData().byte(0xE0).word(loggedIn).frame(0xFF, teacher);
 }
 
 QByteArray resultOfStudent(KeypadAddress teacher, int deviceNo, int k, const QString &answer,
@@ -449,17 +471,12 @@
     } else if (answer.isEmpty()) {
         mark = 'N';
     }
-    QByteArray data;
-    FrameBuilder::appendWord(data, deviceNo);
-    data += mark;
-    data += char(k);
-    data += FrameBuilder::textBytes(sent);
-    return longFrame(0xF7, teacher, data);
+    return FrameData().word(deviceNo).byte(mark).byte(k).raw(FrameBuilder::textBytes(sent)).frame(0xF7, teacher);
 }
 
 QByteArray studentQuestioned(KeypadAddress teacher, const QString &studentName)
 {
-    return longFrame(0xFC, teacher, nameField(studentName));
+    return FrameData().name(studentName).frame(0xFC, teacher);
 }
 
 QByteArray studentInClass(KeypadAddress teacher, int index, const QString &studentID, const QString &studentName)
@@ -467,29 +484,21 @@
     // The ID's length byte counts the encoded ID bytes, while the name's length byte counts the
     // name's characters, not the bytes of the name field.
     const QByteArray id = FrameBuilder::textBytes(studentID);
-    QByteArray data;
-    FrameBuilder::appendWord(data, index);
-    data += char(id.size() & 0xFF);
-    data += id;
-    data += char(kTextEnd);
-    data += char(studentName.size() & 0xFF);
-    data += nameField(studentName);
-    return longFrame(0xF8, teacher, data);
+    return FrameData()
+        .word(index)
+        .byte(int(id.size()))
+        .raw(id)
+        .textEnd()
+        .byte(int(studentName.size()))
+        .name(studentName)
+        .frame(0xF8, teacher);
 }
 
 QByteArray questionFrameToTeacher(KeypadAddress keypad, const QStringList &texts, int f, int q, int questionID)
 {
-    if (f < 1 || f > texts.size())
-        return QByteArray();
     // The teacher copy uses marker 0xE0 and the teacher's ASCII-only line filter, and is addressed
     // to the given keypad.
-    QByteArray data(1, char(0xE0));
-    data += char(texts.size());
-    data += char(f);
-    data += char(q);
-    data += char(questionID & 0xFF);
-    data += frameTextBytes(texts[f - 1], true);
-    return longFrame(0xFA, keypad, data);
+    return questionTextFrame(0xFA, keypad, texts, f, q, questionID, true);
 }
 
 QByteArray resultOfClass(KeypadAddress teacher, const ClassResult &result)
